When --plink-qtl or --vcf-qtl puts the QTL among the markers, separating them again means filtering the variant names by hand, although the usual tools can include or exclude variants from a file of names. Please have each generation that writes genotype files with QTL also write NNgeno.qtl, a plain text file with one QTL name per line, numbered as in the genotype files. One list per generation is enough when both formats ask for QTL. The new name must be among the run's planned files and be recognised as a run file in later runs. Runs without QTL in their genotype files should write no such list.

With --plink-qtl or --vcf-qtl the QTL sit among the markers in map order, and the only thing that sets them apart is the name given in markers_and_qtl: the text "QTL" followed by the 1-based number of the QTL, padded by add_imin. A user who wants to analyse the markers without the causal loci, or the causal loci alone, has to pick those names out of the variant descriptions first. PLINK takes a file of variant names for both purposes, and bcftools can match identifiers against one. The run already knows the names, so it can write that file itself.

I want one plain list per generation, geno.qtl behind the generation number, with one name per line and no heading, because a heading would be read as another variant name. Both writers receive variants named by the same code, so the list serves either format and a run that asks for QTL in both still needs only one. I tie the list to the existing QTL options. A separate switch would have to be declared in run_options, and someone who asks for QTL in the files is the one who needs to tell them apart.

The names must match those in the genotype files exactly. At present the formatting stands inline in the QTL branch of markers_and_qtl, and a second copy of it could drift. I therefore move it into qtl_name, which takes the 0-based index and adds 1 as the inline code does, and use it in both places. The alternative is to collect the names while the variants are merged, but that needs another member to clear and refill each generation. Since a name depends only on the QTL's index, the architecture's nqtl() is enough to write the list. The list then runs in QTL number order rather than map order, which makes no difference to a tool that selects by name.

Whether QTL are wanted is now decided in the with_qtl expression in on_generation: the architecture exists, and PLINK or VCF is chosen together with its QTL option. plan_files needs the same answer without an architecture, because it runs from the stage plan alone. I put the option part into qtl_wanted and leave the architecture test in with_qtl. The flag of one format without the format itself still counts for nothing, so --vcf with only the PLINK QTL flag set gives no list.

Planning and writing must agree. Stage 2 chooses the QTL and is the first to write result files, so a generation with files due should always have its architecture, and a planned list should always be written. The file name goes through result_name with one shared constant in both places. name_patterns gets the name as a numbered pattern whatever the options, so that a later run without QTL still recognises an old list. One visible consequence is that a user's own file called, for example, 05geno.qtl now counts as a run file too.

I write the list through atomic_file, so it appears under its final name only when complete, and a failure throws file_error like those of the genotype writers. The call stands after both writers, so the list appears only once the genotype files of that generation have been written. It does not read combined_, so its position relative to the release does not matter for correctness.

Take --plink with --plink-qtl, three QTL and file generation 5. Under the present lines with_qtl is true and the merged variants include QTL0001, QTL0002 and QTL0003, but nothing lists them separately. Under the new lines the same variants keep the same names, and 05geno.qtl holds those three names on three lines, 24 bytes in all. With --plink alone, qtl_wanted is false, so no list is planned or written.

A test should compare the lines of the list with the QTL names found in the .bim or VCF of the same generation, once for each format and once for both together. It should also check that the planned names contain the list exactly when a chosen format asks for QTL, and that the numbered pattern is registered without any option. An architecture with no QTL would give an empty file, which is a true statement of what the genotype files hold.

@@ -5,7 +5,8 @@
  * packed, byte columns otherwise), and, when a format asks for QTL, a combined marker-plus-QTL
  * matrix sorted by map position. The views hold pointers into member vectors and into combined_,
  * so these members must stay untouched until both writers return; combined_ is released after
- * them. The reference genome is written once, at the first generation with files, and any
+ * them. When a format asks for QTL, a plain list of the QTL names is written next to the genotype
+ * files. The reference genome is written once, at the first generation with files, and any
  * file_error ends the run through stop.
  */
 #include "output/genotype_files.hpp"
@@ -39,6 +40,27 @@
   std::string s = "chr" + std::to_string(chromosome) + "-";
   add_imin(s, j, 4, 4);
   return s;
+}
+
+// QTL are named by their 1-based number in the architecture: q = 0 gives "QTL0001".
+std::string qtl_name(int32_t q) {
+  std::string s = "QTL";
+  add_imin(s, q + 1, 4, 4);
+  return s;
+}
+
+// The list of the QTL among the variants of a generation's genotype files.
+constexpr const char* qtl_list_name = "geno.qtl";
+
+// One QTL name per line, in the order of their numbers and without a heading, so that tools which
+// include or exclude variants by a file of names read it as it is. A failure throws file_error.
+void write_qtl_list(const std::string& path, int32_t nqtl) {
+  atomic_file f(path);
+  for (int32_t q = 0; q < nqtl; ++q) {
+    f.write(qtl_name(q));
+    f.write("\n");
+  }
+  f.commit();
 }
 
 // The map's position in Morgan becomes centimorgans, and its base pair becomes 1-based; with
@@ -79,6 +101,8 @@
           for (const char* n : plink_names) files.names.insert(result_name(g.file_generation, n));
         if (vcf_)
           for (const char* n : vcf_names) files.names.insert(result_name(g.file_generation, n));
+        // One list serves both formats, since they name the QTL alike.
+        if (qtl_wanted()) files.names.insert(result_name(g.file_generation, qtl_list_name));
       });
     if (any && nucleotide_) {
       files.names.insert(reference_fasta_name);
@@ -90,6 +114,7 @@
   void name_patterns(std::vector<file_name_pattern>& patterns) const override {
     for (const char* n : plink_names) patterns.push_back({n, true});
     for (const char* n : vcf_names) patterns.push_back({n, true});
+    patterns.push_back({qtl_list_name, true});
     patterns.push_back({reference_fasta_name});
     for (const char* n : reference_index_names) patterns.push_back({n});
   }
@@ -108,7 +133,7 @@
       markers(v);
       // QTL are merged only when the architecture exists and at least one chosen format asks for
       // them; the other format then still uses the marker-only view_.
-      const bool with_qtl = v.architecture && ((plink_ && plink_qtl_) || (vcf_ && vcf_qtl_));
+      const bool with_qtl = v.architecture && qtl_wanted();
       if (with_qtl) markers_and_qtl(v);
       if (plink_) {
         if (plink_qtl_ && with_qtl) write_plink(prefix, qtl_view_, qtl_variants_, animals_, v.params.threads);
@@ -124,6 +149,9 @@
         if (vcf_qtl_ && with_qtl) write_vcf(prefix, qtl_view_, qtl_variants_, animals_, info, v.params.threads);
         else write_vcf(prefix, view_, written_variants(), animals_, info, v.params.threads);
       }
+      // The list follows the genotype files, so it never names QTL of files that failed.
+      if (with_qtl)
+        write_qtl_list(folder_.file(result_name(v.step.file_generation, qtl_list_name)), v.architecture->nqtl());
       // After both writers the combined matrix is no longer needed; qtl_view_ still points into it
       // until markers_and_qtl rebuilds it.
       combined_.release();
@@ -134,6 +162,10 @@
   }
 
  private:
+  // Whether a chosen format asks for the QTL; an option of a format that is not written does not
+  // count.
+  bool qtl_wanted() const { return (plink_ && plink_qtl_) || (vcf_ && vcf_qtl_); }
+
   // Identifiers are file generation times idmult plus the 1-based animal number, so they match
   // those of the BV file; in generation 0 both parents are "0".
   void animals(const generation_view& v) {
@@ -249,9 +281,8 @@
       if (l.kind == 0) {
         variants.push_back(variants_[static_cast<size_t>(l.index)]);
       } else {
-        // QTL are named by their 1-based number in the architecture: q = 0 gives "QTL0001".
-        std::string name = "QTL";
-        add_imin(name, l.index + 1, 4, 4);
+        // The same names as in the list of the QTL.
+        const std::string name = qtl_name(l.index);
         variants.push_back(variant_of(v.map.candidates[static_cast<size_t>(a.qtl_locus[static_cast<size_t>(l.index)] - 1)],
                                       name, nucleotide_, v.seed));
       }
